The slide catcher tests only feed slides to one side, with a negative slip angle. A mistake in the counter-steer that shows only in a slide the other way would therefore go unnoticed, although the handling pad needs the same hands in both directions. Run each of the parameterised catch cases to the other side too, and check that the steering and the catch come out mirrored throughout.

`TheCatchFollowsTheSlipRateOnly` starts every run at a slip of -30 degrees and moves it by the case's `slipRate`. The sign of the rate can vary from case to case, but the side the slide starts on cannot, because -30 is written into the test body. Steering input is signed, with + to the right, and slip angles are signed as well. An error tied to the sign of the slip, such as an absolute value in the wrong place or a limit applied on one side, could therefore pass these checks.

The simplest property that covers the other side is symmetry: negating the slip at every step should negate the steering and the catch. I could instead give `CatchCase` a starting slip and write left-hand copies of the cases. That would double the table by hand, and a case added later could easily miss its twin. A second `TEST_P` on the same fixture takes its cases from the existing table, so a new case is mirrored without extra work.

Both tests must use the same settings, otherwise the expected `correction` would not carry over. The share of 0.5, the gain of 0.3 s, the reaction of 0.1 s and the 48 degree lock are now set inside the first test. I move them into a static `CaseSettings` on the fixture with the same values, so the first test keeps its inputs and its checks. The new test then builds two catchers from it, because a catcher carries state from step to step and one instance cannot serve both sides.

Take a steady slide at -30 degrees. The base is 0.5 * -30 / 48, which is -0.3125, and the present lines check that value plus whatever the catch adds. With the new test the second catcher is fed +30 and must answer about +0.3125. For a slip growing at -20 degrees a second, the settled catch is 0.3 * -20 / 48, or -0.125. The mirrored slip grows at +20, and its catch must settle near +0.125. Today neither positive-side result is asked for.

I compare the two catchers inside the loop rather than only after it, since a difference while the catch is coming in could have faded by the last step. These are `ASSERT_NEAR` checks that print the time, so a broken case stops at the first wrong step instead of repeating the failure for the rest of the run. The tolerance is 1e-5, as both sides should go through the same arithmetic with opposite signs. After the loop, the left-hand catch is also held to `-c.correction` within the 0.02 the first test allows, which ties the sign to the table as well as to the other catcher. I cannot confirm the symmetry from the implementation here, but the catcher's interface describes no preferred side, so it should probably hold as it stands.

@@ -23,16 +23,22 @@
 
 void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
 
-class SlideCatcherCases : public ::testing::TestWithParam<CatchCase> {};
+class SlideCatcherCases : public ::testing::TestWithParam<CatchCase> {
+protected:
+    // The hands every case is driven with.
+    static SlideCatcherSettings CaseSettings() {
+        SlideCatcherSettings settings;
+        settings.share = 0.5f;
+        settings.rateGain = 0.3f;
+        settings.reaction = 0.1f;
+        settings.steerLock = 48.0f;
+        return settings;
+    }
+};
 
 TEST_P(SlideCatcherCases, TheCatchFollowsTheSlipRateOnly) {
     const CatchCase& c = GetParam();
-    SlideCatcherSettings settings;
-    settings.share = 0.5f;
-    settings.rateGain = 0.3f;
-    settings.reaction = 0.1f;
-    settings.steerLock = 48.0f;
-    SlideCatcher catcher(settings);
+    SlideCatcher catcher(CaseSettings());
     float slip = -30.0f, steer = 0.0f;
     for (float t = 0.0f; t < c.seconds; t += kStep) {
         steer = catcher.Steer(slip, c.speed, kStep);
@@ -42,6 +48,22 @@
     // The base is the share of the way along the travel, whatever the catch adds.
     const float lastSlip = slip - c.slipRate * kStep;
     EXPECT_NEAR(steer, 0.5f * lastSlip / 48.0f + catcher.Correction(), 1e-4f);
+}
+
+// The same slide to the other side gets the same hands, mirrored, at every step.
+TEST_P(SlideCatcherCases, TheOtherSideIsTheMirror) {
+    const CatchCase& c = GetParam();
+    SlideCatcher rightHand(CaseSettings());
+    SlideCatcher leftHand(CaseSettings());
+    float slip = -30.0f;
+    for (float t = 0.0f; t < c.seconds; t += kStep) {
+        const float right = rightHand.Steer(slip, c.speed, kStep);
+        const float left = leftHand.Steer(-slip, c.speed, kStep);
+        ASSERT_NEAR(left, -right, 1e-5f) << "at " << t << " s";
+        ASSERT_NEAR(leftHand.Correction(), -rightHand.Correction(), 1e-5f) << "at " << t << " s";
+        slip += c.slipRate * kStep;
+    }
+    EXPECT_NEAR(leftHand.Correction(), -c.correction, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
